A scroll view placed inside the content of another scroll view traps the pointer. Dragging up or down on a horizontal strip inside a vertical page does nothing, because the strip receives the drag and drops the vertical part. Turning the wheel over an inner list that has reached its end does nothing either, although the page around it could still move.

Nested scroll views should cooperate. Drag movement along an axis that the inner view does not scroll should move the surrounding view, and so should a wheel turn that cannot move the inner view. A scroll view that is not nested should behave as it does today.

The pointer code gives a drag to the nearest running drag handler on the pressed node or above it, and the wheel to the nearest scroll handler. For a scroll view inside another one, that is always the inner view. Whatever the inner view does not use is lost, because nothing in `onBeginDrag`, `onDrag` or `onScroll` looks beyond `mContent` of this one object.

For drags the loss happens in `moveContentBy`, which sets `delta.x` or `delta.y` to zero when the axis is disabled. Take a horizontal strip inside a vertical page, a drag that starts at (100, 100) and a pointer now at (60, 130). The strip's `onDrag` works out a move of (-40, 30), `moveContentBy` turns it into (-40, 0), and the 30 units upwards disappear. The page is never told that a drag exists.

For the wheel, `onScroll` scales the notches and calls `moveContentBy` without learning whether anything moved. Take an inner vertical list that already shows its bottom end, with a sensitivity of 40 and notches (0, -1). The requested move is +40 along y, `clampOffset` answers with -40, and `shiftContent` returns because the sum is below `kTolerance`. The wheel turn is used up with no effect.

First I need to decide which view counts as the surrounding one. The nearest running `ScrollView` on an ancestor node is almost right, but a view can also sit beside the outer content, for example under the outer view's node as a fixed header. Scrolling the outer content would not carry such a view along, so handing events over would look arbitrary. `enclosingView` therefore also requires that the inner node is the outer content or lies below it. The search starts at the parent node and only climbs, so a chain of nested views always ends.

I look for `ScrollView` specifically, not for any `DragHandler` or `ScrollHandler`. Another handler higher up may give a drag a completely different meaning, and passing it half a drag could surprise it. With two scroll views, both sides follow the same rules, and one member function can read the other object's drag start directly.

For drags I split the movement by axis. The first view that really scrolls along an axis takes it, and the remaining axes go on to the next view. An enabled flag is not enough to decide this, because both `mHorizontal` and `mVertical` are true by default. A clamped strip whose content is no taller than its view has `mVertical` set and still cannot move vertically. `scrollsAlong` therefore asks for an enabled axis and, unless the movement is `Unrestricted`, for content longer than the view by more than `kTolerance`.

An axis stays with the view that took it even when that view reaches its end. Passing the overshoot of a drag to the page is tempting, but `onDrag` measures from the start of the drag so that a pointer dragged past the end has to come back before the content follows again. If the page used the same overshoot, the return stroke would have to be divided between two views, and the content would slip under the finger. The wheel has no such memory, since each turn stands alone, so it can move on when the inner list is at its end.

Because a drag is measured from its start, each view that may join in needs its own starting values. `onBeginDrag` therefore records the pointer and the anchored position in the pressed view and in every view around it. `onDrag` then works out each view's move from that view's own `mDragStartContent` and `mDragStartPointer`. An axis that is already taken gets a move of zero in the outer view. The alternative of giving the outer view a pointer pinned to its start on that axis would pull its content back to where the drag began, even if other code had moved it since.

With the earlier drag, the strip still moves by -40 along x and takes that axis. It does not scroll along y, so that axis stays open. The page gets (0, 30). If its view spans 0 to 300 and its content starts at -200, the content start moves to -170.

For the wheel I keep each turn whole: either a view moves and the turn ends there, or the view cannot move and the unchanged notches go to the next view. Splitting a turn by axis would let a slightly diagonal trackpad movement shift two views at once. A last partial step also belongs to the inner view. With 10 units left and a notch worth 40, the list moves by 10 and the other 30 are dropped, and only the next turn reaches the page.

It matters that the original notches are passed on. A view with one enabled axis turns the stronger wheel axis into its own, so (0, -1) over the horizontal strip becomes a move of -40 along x. That conversion stays as it is, which means the strip still has the first claim on a vertical wheel. Once the strip is at its right end, the page has to see (0, -1) and apply its own axes and its own sensitivity. In the example of the inner list at its bottom, the page gets the same notches and moves by +40, from a content start of -200 to -160.

To know whether a view can move before moving it, `onScroll` works out the corrected move itself and calls `shiftContent` only when that move counts. Comparing the anchored position before and after `moveContentBy` would be shorter, but a listener that snaps the content back would make a used turn look unused. Testing the move with the same tolerance as `shiftContent` avoids this, so I put that test in `isNegligible` and use it in both places. Dropping disabled axes is also shared, through `onEnabledAxes`, so that `moveContentBy` and the wheel cannot drift apart.

A scroll view with no scroll view around it goes through each loop once. Its drag move, its wheel conversion and its clamping follow the same arithmetic as now, and `moveContentBy` gives other callers the same result. A view without content, which ignores both kinds of input today, now lets them through to the surrounding view. One limit remains: if the inner content grows or shrinks in the middle of a drag, the view that owns an axis can change. I accept this, because fixing the owner at the start would need another stored field.

Tests should cover a horizontal strip in a vertical page, with a diagonal drag that moves each view along its own axis. They should also cover a strip with both axes enabled but nothing hidden vertically, and an inner list dragged past its end while the page stays still. For the wheel I would check that an inner list with room takes the turn alone, that a list at its end passes the turn on, and that a strip at its end passes on the vertical notches unconverted. A last case should place the inner view outside the outer content and expect the outer view to stay where it is.

@@ -1,8 +1,11 @@
 /*
- * Moves a content node under a viewport by changing the content's anchored position. Drags and the
- * wheel go through moveContentBy, which drops disabled axes and corrects the move with
- * clampOffset; the normalized setters work out their own move in setAxisPosition. Both end in
- * shiftContent, which converts canvas units to the content's parent units and calls the listeners.
+ * Moves a content node under a viewport by changing the content's anchored position. Drags go
+ * through moveContentBy, which drops disabled axes and corrects the move with clampOffset; the
+ * wheel works out the same move in onScroll, to see whether a view can make it; the normalized
+ * setters work out their own move in setAxisPosition. All end in shiftContent, which converts
+ * canvas units to the content's parent units and calls the listeners.
+ * A scroll view inside the content of another one hands on what it has no use for: the drag along
+ * an axis it does not scroll, and a wheel turn that would not move it.
  * The geometry comes from bounds, so whatever changes the layout must be followed by updateLayout
  * before positions are worked out, as setAxisPosition and onBeforeRender do.
  */
@@ -28,6 +31,62 @@
 
 float sizeAlong(const Rect& r, int axis) {
   return axis == 0 ? r.width : r.height;
+}
+
+bool isNegligible(Vector2 delta) {
+  return std::abs(delta.x) < kTolerance && std::abs(delta.y) < kTolerance;
+}
+
+// The move without its part along the axes the view has disabled.
+Vector2 onEnabledAxes(const ScrollView& view, Vector2 delta) {
+  if (!view.mHorizontal) delta.x = 0;
+  if (!view.mVertical) delta.y = 0;
+  return delta;
+}
+
+// Whether dragging can move the view's content along the axis at all: clamped content that is no
+// longer than the view has nowhere to go, even on an enabled axis.
+bool scrollsAlong(const ScrollView& view, int axis) {
+  const Node* content = view.content();
+  if (!content || !(axis == 0 ? view.mHorizontal : view.mVertical)) return false;
+  if (view.mMovementType == MovementType::Unrestricted) return true;
+  const float hidden =
+      sizeAlong(content->screenRect(), axis) - sizeAlong(view.viewportRect(), axis);
+  return hidden > kTolerance;
+}
+
+// The move of the content, in canvas units, that the view makes of a wheel turn.
+Vector2 wheelMove(const ScrollView& view, Vector2 notches) {
+  if (view.mVertical && !view.mHorizontal) {
+    // The stronger wheel axis wins. With notches (2, 0) on a vertical view y becomes -2, which
+    // moves the content by +80 at a sensitivity of 40.
+    if (std::abs(notches.x) > std::abs(notches.y)) notches.y = -notches.x;
+    notches.x = 0;
+  }
+  if (view.mHorizontal && !view.mVertical) {
+    if (std::abs(notches.y) > std::abs(notches.x)) notches.x = -notches.y;
+    notches.y = 0;
+  }
+  return onEnabledAxes(
+      view, {-notches.x * view.mScrollSensitivity, -notches.y * view.mScrollSensitivity});
+}
+
+// Whether the node is `top` or lies below it.
+bool liesWithin(const Node* node, const Node& top) {
+  while (node && node != &top) node = node->parent();
+  return node != nullptr;
+}
+
+// The nearest running scroll view above whose content carries the inner one, or null. A view that
+// only sits beside the outer content (a fixed header) does not move with it and is not enclosed.
+ScrollView* enclosingView(const ScrollView& inner) {
+  for (const Node* node = inner.node().parent(); node; node = node->parent()) {
+    ScrollView* outer = node->getComponent<ScrollView>();
+    if (!outer || !outer->isActiveAndEnabled()) continue;
+    const Node* content = outer->content();
+    if (content && liesWithin(&inner.node(), *content)) return outer;
+  }
+  return nullptr;
 }
 
 // Canvas units per unit of the node's anchored position.
@@ -114,8 +173,7 @@
 }
 
 void ScrollView::moveContentBy(Vector2 delta) {
-  if (!mHorizontal) delta.x = 0;
-  if (!mVertical) delta.y = 0;
+  delta = onEnabledAxes(*this, delta);
   // The correction is worked out before anything moves, so listeners hear of one final move, not
   // of an overshoot and its return.
   const Vector2 offset = clampOffset(delta);
@@ -123,35 +181,51 @@
 }
 
 void ScrollView::onBeginDrag(Vector2 start) {
-  mDragStartPointer = start;
-  if (const Node* content = mContent.get()) mDragStartContent = content->layout().mAnchoredPosition;
+  // The enclosing views may get a part of this drag, so they need its start as well.
+  for (ScrollView* view = this; view; view = enclosingView(*view)) {
+    view->mDragStartPointer = start;
+    if (const Node* content = view->mContent.get())
+      view->mDragStartContent = content->layout().mAnchoredPosition;
+  }
 }
 
 void ScrollView::onDrag(Vector2 point) {
-  const Node* content = mContent.get();
-  if (!content) return;
-  // Where the content would be had it followed the pointer since the start, as a canvas move
-  // from where it is.
-  const Vector2 scale = parentScale(*content);
-  // Measuring from the start of the drag keeps clamped overshoot from being lost: a pointer
-  // dragged 50 units past the end must come back those 50 before the content follows again.
-  const Vector2 now = content->layout().mAnchoredPosition;
-  moveContentBy({(mDragStartContent.x - now.x) * scale.x + point.x - mDragStartPointer.x,
-                 (mDragStartContent.y - now.y) * scale.y + point.y - mDragStartPointer.y});
+  // The axes that no view has taken yet. The innermost view that scrolls along an axis takes it
+  // and keeps it at its end too, so its overshoot never moves the views around it.
+  bool open[2] = {true, true};
+  for (ScrollView* view = this; view && (open[0] || open[1]); view = enclosingView(*view)) {
+    const Node* content = view->mContent.get();
+    if (!content) continue;
+    // Where the content would be had it followed the pointer since the start, as a canvas move
+    // from where it is.
+    const Vector2 scale = parentScale(*content);
+    // Measuring from the start of the drag keeps clamped overshoot from being lost: a pointer
+    // dragged 50 units past the end must come back those 50 before the content follows again.
+    const Vector2 now = content->layout().mAnchoredPosition;
+    const Vector2 startContent = view->mDragStartContent;
+    const Vector2 startPointer = view->mDragStartPointer;
+    Vector2 delta{(startContent.x - now.x) * scale.x + point.x - startPointer.x,
+                  (startContent.y - now.y) * scale.y + point.y - startPointer.y};
+    for (int axis = 0; axis < 2; ++axis) {
+      if (!open[axis]) along(delta, axis) = 0;
+      if (scrollsAlong(*view, axis)) open[axis] = false;
+    }
+    view->moveContentBy(delta);
+  }
 }
 
 void ScrollView::onScroll(Vector2 notches) {
-  if (mVertical && !mHorizontal) {
-    // The stronger wheel axis wins. With notches (2, 0) on a vertical view y becomes -2, which
-    // moves the content by +80 at a sensitivity of 40.
-    if (std::abs(notches.x) > std::abs(notches.y)) notches.y = -notches.x;
-    notches.x = 0;
-  }
-  if (mHorizontal && !mVertical) {
-    if (std::abs(notches.y) > std::abs(notches.x)) notches.x = -notches.y;
-    notches.y = 0;
-  }
-  moveContentBy({-notches.x * mScrollSensitivity, -notches.y * mScrollSensitivity});
+  // One turn moves one view: the innermost that can still move that way. Each view gets the
+  // notches as they came, since it turns them to its own axes.
+  for (ScrollView* view = this; view; view = enclosingView(*view)) {
+    if (!view->mContent) continue;
+    const Vector2 delta = wheelMove(*view, notches);
+    const Vector2 offset = view->clampOffset(delta);
+    const Vector2 move{delta.x + offset.x, delta.y + offset.y};
+    if (isNegligible(move)) continue;
+    view->shiftContent(move);
+    return;
+  }
 }
 
 void ScrollView::onBeforeRender() {
@@ -185,7 +259,7 @@
 
 void ScrollView::shiftContent(Vector2 delta) {
   Node* content = mContent.get();
-  if (!content || (std::abs(delta.x) < kTolerance && std::abs(delta.y) < kTolerance)) return;
+  if (!content || isNegligible(delta)) return;
   const Vector2 scale = parentScale(*content);
   Vector2& position = content->layout().mAnchoredPosition;
   // An axis scaled to zero is left alone, as no anchored move could show there and the division
